A game can ship HTML pages and open one with url_open, but it cannot open a page at a section or pass it a query. "help.html#controls" is looked up as a file of exactly that name and fails with the "Protocol missing" error. If the part after the mark contains a colon, the bare text goes to the system as though it had a protocol.

A saved or included file followed by "?..." or "#..." should open as that file, with the query and fragment kept in a valid URL. Files whose own names contain those characters must still open. When no such file exists, the existing error should appear, also for texts with a colon after the mark.

I start with how UrlOpen decides what it was given. It takes the position of the first ':' in the text. If there is none, or if it sits at index 1 as in a drive letter, the text is treated as a game file. Any other colon counts as the end of a protocol. The file branch passes the whole text to GameFilePath and raises the "Protocol missing from URL" error when the answer is empty.

That leaves no room for a reference, meaning a file name followed by a query or a fragment. In a help page with anchors, "help.html#controls" is the natural way to name a section, but GameFilePath receives the mark and the anchor as part of the file name. Unless a file really has that name, the result is an empty path and the error. The error text says that a saved or included file is acceptable, and help.html is one, so the message misleads the game's author.

The colon test adds a second failure. Take "help.html#step:2", where the '#' is at index 9 and the first ':' at index 14. Index 14 is neither npos nor 1, so the present condition is false and the file branch is skipped. The text is then probably handed to OpenURL unchanged, and a desktop opener can do little with a relative name. Fixing only the lookup would leave this case broken, so the protocol test has to change as well.

For the protocol test I follow URL syntax: a colon can end a protocol only if no '?' or '#' comes before it. HasProtocol keeps the two existing conditions, npos and index 1, and adds that the first of those marks must lie after the colon. With no mark, find_first_of gives npos, which is greater than any colon position, so texts without marks are classified as before. An ordinary web address with a query has its colon before the '?', so it still counts as having a protocol.

I could also require that no '/' comes before the colon, which is equally true of URL syntax. That would change how names with a directory and a colon are treated, though, and this need does not call for it. I leave that rule out.

The next question is where the file name ends. The obvious way is to cut at the first '?' or '#', but that breaks something that works today. The comment on FileUrl says that a name with spaces or '#' must still name its file, and "notes #1.txt" is such a name. Cutting first would look for "notes " and fail.

So FindReferencedFile tries the whole text first, exactly as the present code does. Only if that finds nothing does it try what stands before the last mark, then before the one before it, and so on. The longest name that the game holds wins, and whatever follows it becomes the suffix. With "notes #1.txt#top", the whole text fails, the cut at the second '#' finds the file, and the suffix is "#top". Each candidate goes through GameFilePath, so the save area is still searched before the bundle for every name tried.

The loop needs care at its ends. find_last_of is called with end - 1, so end must not be zero when that happens, and the loop condition stops there. An empty text, or one that begins with its only mark, therefore ends in an empty FileReference and the usual error. Every round moves end to a smaller position or to npos, so the loop terminates. A reference holds few marks, so I am not concerned about the extra lookups.

The suffix cannot go through the present escaping loop. That loop escapes everything except letters, digits and "/-._~", so the '#' would become "%23" and turn back into part of the file name. Query separators such as '=' and '&' would be lost in the same way. The two parts need different sets of plain bytes, which become kPathBytes and kSuffixBytes, while the byte-by-byte escaping moves into AppendUrlByte so that both parts share it. The path set is the one in use now, so the path part of each URL comes out the same as before.

The suffix has two rules of its own. The first '#' starts the fragment and must stay, but a second one is not valid inside a fragment, so it is escaped. Game code may also have written escapes already, and turning "%20" into "%2520" would point at a different anchor. IsEscapeAt recognises a '%' followed by two hexadecimal digits and leaves it alone, while any other '%' becomes "%25". In the path the '%' is always escaped, as it is today, because there it is a real byte of the file's name.

Here are two inputs, assuming that help.html has the full path /game/help.html. For "help.html#getting started" the present lines find no colon, look for a file with that whole name, get an empty path and raise the error. The new lines fail on the whole text, find the file before the '#', and call OpenURL with "file:///game/help.html#getting%20started". For "help.html#step:2" the present condition treats the text as having a protocol, whereas the new lines produce "file:///game/help.html#step:2", because ':' is among the plain suffix bytes.

One difference reaches callers who get the name wrong. A text whose first colon follows a '?' or '#', and which names no game file, now raises the "Protocol missing" error instead of being passed on. I think that is right, since such a text has no protocol and the message describes the mistake. The message itself and the result of 0 after a successful open stay as they are. All three url_open forms share UrlOpen, so they gain this together.

Whether the desktop's opener honours a query or fragment on a file URL depends on the system. Browsers do, but some openers may drop the suffix or misread it before the browser sees it. I cannot settle that from here, because OpenURL only takes the text. Handing over a well-formed URL is as far as this code's responsibility goes.

A test can install a PlatformBackend whose openUrl records the text, and put a small page in the save area. It should pin down the plain name, a fragment with a space, a query followed by a fragment, a colon in the fragment, an existing "%20", and a second '#' that becomes "%23". It should also save a file with '#' in its name and check that the mark is escaped in the path, both with and without a fragment after it. Finally, a missing page with a fragment should raise the error, and a web address with a query should arrive unchanged.

@@ -1,6 +1,7 @@
 // Opening URLs and the game's files with the system, the store rating and
 // the cloud saves, which have no service on this platform.
 #include <cctype>
+#include <cstring>
 #include <string>
 
 #include "core/Console.h"
@@ -18,12 +19,26 @@
 namespace {
 
 constexpr int kPathMax = 1024;
+// What starts the query or the fragment after a file's name.
+constexpr char kSuffixMarks[] = "?#";
+// The bytes beside letters and digits that a URL holds as they are: in its
+// path, and in its query and fragment.
+constexpr char kPathBytes[] = "/-._~";
+constexpr char kSuffixBytes[] = "/-._~?!$&'()*+,;=:@";
 
 bool StartsWithNoCase(const std::string& text, const char* prefix)
 {
     for (size_t i = 0; prefix[i]; ++i)
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// Whether the text starts with a protocol: its first ':' ends no drive
+// letter and stands before any query or fragment.
+bool HasProtocol(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && colon != 1 && text.find_first_of(kSuffixMarks) > colon;
 }
 
 // The full path of a game file, the save area first; empty when neither
@@ -38,39 +53,80 @@
     return {};
 }
 
-// A file URL of an absolute path: every byte that a URL path cannot hold
-// as it is escaped, so a name with spaces or '#' still names the file.
-std::string FileUrl(const std::string& path)
+// A game file's full path, and the query and fragment given after its name.
+struct FileReference {
+    std::string path;
+    std::string suffix;
+};
+
+// The game file that the text names: the whole text is tried first, then
+// what stands before each '?' or '#', from the last one back, so a name that
+// holds such a mark still names its file. The path is empty when none exists.
+FileReference FindReferencedFile(const std::string& text)
+{
+    size_t end = text.size();
+    while (end != std::string::npos && end != 0) {
+        const std::string path = GameFilePath(text.substr(0, end).c_str());
+        if (!path.empty()) return {path, text.substr(end)};
+        end = text.find_last_of(kSuffixMarks, end - 1);
+    }
+    return {};
+}
+
+// Adds a byte to the URL: as it is when it is a letter, a digit or one of
+// plain, else escaped.
+void AppendUrlByte(std::string& url, unsigned char c, const char* plain)
 {
     static const char kHex[] = "0123456789ABCDEF";
+    if (std::isalnum(c) || (c && std::strchr(plain, c))) {
+        url += char(c);
+    } else {
+        url += '%';
+        url += kHex[c >> 4];
+        url += kHex[c & 15];
+    }
+}
+
+// Whether an escape such as "%20" stands at that place of the text.
+bool IsEscapeAt(const std::string& text, size_t at)
+{
+    return at + 2 < text.size() && text[at] == '%' && std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+           std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// A file URL of an absolute path and its suffix. Every byte that a URL path
+// cannot hold as it is escaped, so a name with spaces or '#' still names the
+// file. In the suffix the first '#' and the escapes already there stay.
+std::string FileUrl(const FileReference& file)
+{
     std::string url = "file://";
-    for (unsigned char c : path) {
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
-            url += char(c);
-        } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
-        }
+    for (unsigned char c : file.path) AppendUrlByte(url, c, kPathBytes);
+    const std::string& suffix = file.suffix;
+    const size_t fragment = suffix.find('#');
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        if (i == fragment || IsEscapeAt(suffix, i))
+            url += suffix[i];
+        else
+            AppendUrlByte(url, static_cast<unsigned char>(suffix[i]), kSuffixBytes);
     }
     return url;
 }
 
 // url_open and its forms with a target and options, which this platform
-// ignores: each needs its own count of arguments.
+// ignores: each needs its own count of arguments. The text is a URL, or the
+// name of a game file that a query and a fragment may follow.
 void UrlOpen(RValue& result, int argc, RValue* args, int expected)
 {
     if (argc != expected) return QXError("Illegal argument count");
     if (args[0].Kind() != VALUE_STRING) return QXError("Illegal argument type");
     const std::string text = QXGetString(args, 0);
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos || colon == 1) {
+    if (!HasProtocol(text)) {
         // No protocol, or a drive letter: a file the game saved or shipped.
-        const std::string path = GameFilePath(text.c_str());
-        if (path.empty())
+        const FileReference file = FindReferencedFile(text);
+        if (file.path.empty())
             return QXError("Protocol missing from URL. Should start with http, https, mailto etc or reference a saved "
                            "or included file.");
-        OpenURL(FileUrl(path).c_str());
+        OpenURL(FileUrl(file).c_str());
         SetReal(&result, 0);
         return;
     }
